Looking up a folder by registry name can find Program Files and Common Files, but a name cannot say which of the two a 64-bit machine should return. The 32-bit folder has its own number, yet no name reaches it, and a caller with the 32-bit view has to switch views to get the 64-bit folder. Please make "ProgramFilesDir (x86)", "CommonFilesDir (x86)", "ProgramW6432Dir" and "CommonW6432Dir" work in name lookups, with the same answer in either view. On a 32-bit machine they should give the single existing folder. Existing names and numbers must keep their results.

ShellFolderByName takes a name and a FolderView. For the folders that depend on bitness, it knows just the plain names: "ProgramFilesDir" and "Program Files" lead to kProgramFiles, "CommonFilesDir" and "Common Files" lead to kProgramFilesCommon, and "System" leads to kSystem. Each of these passes the caller's view along unchanged, so on a 64-bit machine the view alone decides which folder comes back. The name itself carries no choice.

The lookup by number is richer. ViewFolder accepts kProgramFilesX86 and kProgramFilesCommonX86, and on a 64-bit machine these give the (x86) folders in either view. The `extra` list in ShellFolderByName has no entry for those two numbers. A caller that works with names therefore cannot ask for the 32-bit folder as such, although the machine model already knows where it is.

The opposite direction is missing too. A Process32 caller that wants the 64-bit Program Files has to pass FolderView::Native, because no name means "the native folder, whoever asks". Windows has registry value names for both cases: the "(x86)" names for the 32-bit folders and the W6432 names for the 64-bit ones. Those are the names I want to accept, since people who look folders up by registry name will expect them.

The smallest solution would be more pairs in `extra`. The "(x86)" names fit there, because they only need a different number. The W6432 names do not: they need the ordinary number together with a forced view, and a pair of name and number has no room for that. I would have to widen the pair for two entries, while "Windows", "Profile" and "Profiles" would carry a field that means nothing to them.

That list is also only half of the knowledge. The paths sit in a switch in ViewFolder, the numbers are repeated in the x86 condition above it, and the names are in a static array in another function. With three kinds of name per folder, that split gets harder to check by eye. I prefer one row per folder that holds both numbers, all names and all paths, with ViewFolder and ShellFolderByName reading from it.

I do not want to put these folders into kRows. A Row has one number, one name and one path per Windows family, which does not fit a folder with two places on the same machine. ShellFolderTable is also public, and the registry code loops over it, probably to write the "Shell Folders" values. Extra rows there could change what a fresh registry contains, so a separate kViewRows array in the anonymous namespace is the safer home.

The details of ViewFolder have to survive the rewrite. Its x86 flag is true only when is64Bit is set and either the view is Process32 or the number is an X86 one. In the new loop a row matches on csidl or csidlX86, and the flag tests is64Bit together with the view or `id == r.csidlX86`. For each of the six numbers this is the same condition, and a number without a row still yields an empty string, so ShellFolderText goes on to kRows as before.

Windows 9x needs more care. Today the system folder of a profile that is not NT is always "C:\Windows\System\", whatever the view, but the Program Files cases never look at IsNT. A 9x profile with is64Bit set therefore still gets the (x86) folder in the 32-bit view. That combination is odd, but changing it is not part of this work. I keep it by letting w9x be nullptr for Program Files and Common Files, which means that the native and x86 paths apply to 9x as well.

Take a 64-bit NT machine and the name "ProgramFilesDir (x86)" with FolderView::Native. Under the present lines nothing in `extra` matches, and as far as I know no "Shell Folders" name is spelled that way either, so the result is an empty string. With the new lines the name matches nameX86, the lookup continues with kProgramFilesX86, the flag is true because of the number, and the answer is "C:\Program Files (x86)\". Process32 gives the same text.

Now take "ProgramW6432Dir" on the same machine from a Process32 caller. It also comes back empty today. The new code matches nameNative and calls ShellFolderPath with kProgramFiles and FolderView::Native instead of the caller's view, so the flag is false and the result is "C:\Program Files\". The plain "ProgramFilesDir" with Process32 still gives "C:\Program Files (x86)\", because names in the `names` array pass the view through.

On a 32-bit machine is64Bit is false, so the flag can never be true and all four new names resolve to the plain folders. An empty answer would be the alternative, on the grounds that such a machine has no separate 32-bit folder. I prefer the existing one, because kProgramFilesX86 already gives "C:\Program Files\" there, and the name and the number for the same folder should not disagree.

The system row gets nullptr for both nameX86 and nameNative. I know of no registry value name in this family for the system folders, and I do not want to invent one; kSystemX86 stays reachable by number. The null entries mean that each comparison must check the pointer first, because SameText takes a string_view and must not be built from a null pointer. A tiny lambda in ShellFolderByName does that check for all the name fields.

The search order also deserves a look. The view rows come first, then the shortened `extra` list with "Windows", "Profile" and "Profiles", then kRows. The five names that leave `extra` are distinct from the three that stay, so moving them ahead changes no answer. The matches still go through ShellFolderPath, so a folder found by one of the new names is created on the host like the others. The comments that say these folders are handled in code need to follow.

Tests should pin down the four new names on a 64-bit NT profile in both views, with one spelled in another case, and again on a 32-bit profile where they collapse to the plain folders. The existing expectations for "CommonFilesDir", "programfilesdir" with the native view and an unknown name should hold unchanged. I would also check the X86 numbers in the native view and the 9x system folder in both views, because those are the spots where a slip in the row data would show.

@@ -2,8 +2,10 @@
  * Maps shell special-folder numbers and registry value names to Windows-form folders on C:, using
  * one table of per-user and common folders that each carry an NT and a Windows 9x template.
  * ShellFolderText is the pure lookup: it first answers the view-dependent folders (Program Files,
- * Common Files, the system folder) in code, then falls back to the table and expands the user
- * name. ShellFolderPath, and the lookups by name or by all-users counterpart that go through it,
+ * Common Files, the system folder) from a second table that holds a 64-bit and a 32-bit path for
+ * each, then falls back to the first table and expands the user name. On a 64-bit machine, names
+ * such as "ProgramFilesDir (x86)" and "ProgramW6432Dir" pick one of the two paths in either view.
+ * ShellFolderPath, and the lookups by name or by all-users counterpart that go through it,
  * also have the machine create the folder. ShellFolderTable and FreshFolders expose the same rows,
  * so registry values and the fresh folder tree come from one source.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // "%U%" stands for the profile's user name.  Program Files, Common Files and
-// the system folder depend on the view and are handled in code.
+// the system folder depend on the view and have their rows in kViewRows.
 struct Row {
   // A special-folder number from csidl; lookups by number stop at the first row that matches.
   int csidl;
@@ -108,6 +110,38 @@
      "C:\\Windows\\All Users\\Start Menu\\Programs\\Administrative Tools"},
 };
 
+// A folder whose place depends on the 32-bit / 64-bit view. The paths are final: they end in a
+// backslash and contain no %U%.
+struct ViewRow {
+  // The number that follows the caller's view.
+  int csidl;
+  // The number that names the 32-bit folder in either view.
+  int csidlX86;
+  // Names for ShellFolderByName, nullptr where there is none: up to two that follow the caller's
+  // view, one for the 32-bit folder and one for the 64-bit folder.
+  const char* names[2];
+  const char* nameX86;
+  const char* nameNative;
+  // The 64-bit folder, which is also the only one on a 32-bit machine.
+  const char* native;
+  // The 32-bit folder of a 64-bit machine.
+  const char* x86;
+  // The single folder of a profile that is not NT, or nullptr where the two paths above apply.
+  const char* w9x;
+};
+
+// These rows stay out of ShellFolderTable, because none of them is a "Shell Folders" value.
+const ViewRow kViewRows[] = {
+    {csidl::kSystem, csidl::kSystemX86, {"System", nullptr}, nullptr, nullptr,
+     "C:\\Windows\\System32\\", "C:\\Windows\\SysWOW64\\", "C:\\Windows\\System\\"},
+    {csidl::kProgramFiles, csidl::kProgramFilesX86, {"ProgramFilesDir", "Program Files"},
+     "ProgramFilesDir (x86)", "ProgramW6432Dir",
+     "C:\\Program Files\\", "C:\\Program Files (x86)\\", nullptr},
+    {csidl::kProgramFilesCommon, csidl::kProgramFilesCommonX86, {"CommonFilesDir", "Common Files"},
+     "CommonFilesDir (x86)", "CommonW6432Dir",
+     "C:\\Program Files\\Common Files\\", "C:\\Program Files (x86)\\Common Files\\", nullptr},
+};
+
 // For user Kim, "C:\Users\%U%\Desktop" becomes "C:\Users\Kim\Desktop\". The trailing backslash
 // lets FreshFolders compare table folders with literal ones such as "C:\Windows\".
 std::string Expand(const char* tmpl, const Profile& p) {
@@ -116,37 +150,23 @@
 
 // Folders that depend on the 32-bit / 64-bit view.
 std::string ViewFolder(const Profile& p, int id, FolderView view) {
-  // x86 can only be true on a 64-bit machine, and there only when a 32-bit process asks or the
-  // number itself names an x86 folder. On a 32-bit machine every Program Files number gives
-  // "C:\Program Files\".
-  const bool x86 = p.is64Bit && (view == FolderView::Process32 || id == csidl::kProgramFilesX86 ||
-                                 id == csidl::kProgramFilesCommonX86 || id == csidl::kSystemX86);
-  // On a 64-bit machine, kProgramFiles gives "C:\Program Files (x86)\" with Process32 and
-  // "C:\Program Files\" with Native. kProgramFilesX86 gives the (x86) folder in either view.
-  switch (id) {
-    case csidl::kProgramFiles:
-    case csidl::kProgramFilesX86:
-      return x86 ? "C:\\Program Files (x86)\\" : "C:\\Program Files\\";
-    case csidl::kProgramFilesCommon:
-    case csidl::kProgramFilesCommonX86:
-      return x86 ? "C:\\Program Files (x86)\\Common Files\\" : "C:\\Program Files\\Common Files\\";
-    case csidl::kSystem:
-    case csidl::kSystemX86:
-      // A profile that is not NT gets its single system folder whatever the view or x86.
-      if (!p.IsNT()) return "C:\\Windows\\System\\";
-      return x86 ? "C:\\Windows\\SysWOW64\\" : "C:\\Windows\\System32\\";
-    default:
-      // Empty means the number is not view-dependent, and ShellFolderText then falls back to the
-      // table.
-      return {};
+  for (const ViewRow& r : kViewRows) {
+    if (id != r.csidl && id != r.csidlX86) continue;
+    if (!p.IsNT() && r.w9x) return r.w9x;
+    // x86 can only be true on a 64-bit machine, and there only when a 32-bit process asks or the
+    // number itself names an x86 folder. On a 32-bit machine both numbers give the native path.
+    const bool x86 = p.is64Bit && (view == FolderView::Process32 || id == r.csidlX86);
+    return x86 ? r.x86 : r.native;
   }
+  // Empty means the number is not view-dependent, and ShellFolderText then falls back to kRows.
+  return {};
 }
 
 }  // namespace
 
 std::string ShellFolderText(const Profile& p, int id, FolderView view) {
-  // The view-dependent numbers have no row in kRows, so they must be answered here before the
-  // table is searched.
+  // The view-dependent numbers have no row in kRows, so they are answered from kViewRows before
+  // kRows is searched.
   if (std::string v = ViewFolder(p, id, view); !v.empty()) return v;
   for (const Row& r : kRows)
     if (r.csidl == id) return Expand(p.IsNT() ? r.nt : r.w9x, p);
@@ -164,15 +184,21 @@
 }
 
 std::string ShellFolderByName(const Machine& m, std::string_view name, FolderView view) {
-  // Folders that have no "Shell Folders" value, by the names of their registry values.
+  // A row may lack some of its names, so the pointer is checked before the text.
+  auto matches = [&](const char* n) { return n && base::SameText(n, name); };
+  // The plain names follow the caller's view. An x86 name goes through the X86 number and a native
+  // name replaces the view, so those two kinds give the same folder whatever the caller passes.
+  for (const ViewRow& r : kViewRows) {
+    for (const char* n : r.names)
+      if (matches(n)) return ShellFolderPath(m, r.csidl, view);
+    if (matches(r.nameX86)) return ShellFolderPath(m, r.csidlX86, view);
+    if (matches(r.nameNative)) return ShellFolderPath(m, r.csidl, FolderView::Native);
+  }
+  // Folders whose rows in kRows have no name, because they have no "Shell Folders" value.
   static const std::pair<const char*, int> extra[] = {
-      {"ProgramFilesDir", csidl::kProgramFiles},      {"Program Files", csidl::kProgramFiles},
-      {"CommonFilesDir", csidl::kProgramFilesCommon}, {"Common Files", csidl::kProgramFilesCommon},
-      {"System", csidl::kSystem},                     {"Windows", csidl::kWindows},
-      {"Profile", csidl::kProfile},                   {"Profiles", csidl::kProfiles},
+      {"Windows", csidl::kWindows}, {"Profile", csidl::kProfile}, {"Profiles", csidl::kProfiles},
   };
-  // These names are tried before the table, so a name in both lists would resolve here. They cover
-  // folders that are absent from kRows or whose rows have no name.
+  // These names are tried before kRows, so a name in both lists would resolve here.
   for (const auto& [n, id] : extra)
     if (base::SameText(n, name)) return ShellFolderPath(m, id, view);
   // Rows without a name are skipped, so "Desktop" resolves to kDesktop rather than to the desktop
